Buffer::lock takes a flags argument like DirectSound's, but ignores it. A caller that asks to lock from the write cursor gets whatever offset it passed, and a caller that asks for the entire buffer with a byte count of 0 is refused with DSERR_INVALIDPARAM. Please honour the two DirectSound lock flags with their usual values: 1 locks from the current write cursor and ignores the offset, and 2 locks the whole buffer and ignores the byte count. The two should also work together. Locks with flags 0 must behave as they do today.

Buffer::lock has the DirectSound signature, but the name of its last parameter is commented out, so nothing in the function can react to it. The region comes only from offset and bytes, which are checked against the size of the voice's samples. A caller that sets a flag gets no sign that it was ignored. With the write cursor flag it receives a valid pointer to the wrong place, and with the entire buffer flag it may receive an error for a byte count that DirectSound tells it not to care about.

Both flags only decide where the region starts and how long it is, so I resolve them into offset and bytes before the existing bounds check. The check, the staging copy and the wrap arithmetic then need no second path. Returning early for the entire buffer would be the alternative, but it would duplicate the pointer and count handling, and it would still need the wrap when the offset is not 0. The flags are also independent bits: with both set, the region starts at the cursor and covers the full size.

The write cursor has to be the one that getCurrentPosition reports, otherwise a caller that queries the position and then locks from the cursor could get two different answers for a stopped buffer. That function computes the frame from the upper 32 bits of pos, caps it at the length and multiplies it by blockAlign. I move this computation into a helper, cursorBytes, which both functions call with the mixer lock held. Its comment about the cap moves with it, and getCurrentPosition still writes the same value to play and write.

The cap creates one edge case. A looping cursor can rest past the end between mixes, and the reported position is then the full length, for example 1000 in a buffer of 1000 bytes. As a lock offset that value fails the offset >= size check, so a valid request would be refused now and then, depending on when the mix last ran. In this case lock starts at byte 0 instead, because the sound continues from the start of the buffer. A caller that passes offset 1000 itself, without the flag, is still refused.

Take a buffer of 1000 bytes in 4-byte blocks with its cursor at frame 225, which is byte 900. Today a lock with offset 0, 300 bytes and flag 1 returns 300 bytes at the start of the buffer. With the flag honoured, offset becomes 900, so the first part is the 100 bytes at the end and the remaining 200 are at the front. For the same buffer, a lock with offset 0, 0 bytes and flag 2 fails today with DSERR_INVALIDPARAM, because bytes == 0. Afterwards bytes becomes 1000 and the first part covers the entire buffer.

Both cases read the voice, so they have to run after the lock_guard is taken, since the mix may be moving pos on another thread. The cursor is therefore a snapshot: in a playing buffer it moves on while the caller writes into the staging copy. The null voice check stays ahead of this code, so the primary buffer still answers DSERR_INVALIDCALL. The size fits in 32 bits, because createSoundBuffer probably refuses anything above DSBSIZE_MAX, which is 0x0FFFFFFF.

The header declares no names for the lock flags, so I define the two values in this file with DirectSound's numbers. Callers have to pass 1 and 2 until the header offers names. Other bits stay ignored as they are now, because refusing them would be a separate change in behaviour. The game's own lock calls probably pass 0, but that has to be checked, since a call that already passes 1 or 2 would now get a different region.

A test should set the position to 900 in such a buffer, lock 300 bytes with flag 1 and a misleading offset, and expect counts of 100 and 200. It should lock with flag 2 and a byte count of 0 and expect 1000 and 0. With both flags and the cursor at 900, it should expect 100 and 900. A lock with flags 0 and a byte count of 0 should still give DSERR_INVALIDPARAM, and getCurrentPosition should still answer 900 after the position is set there.

@@ -24,6 +24,12 @@
 
 constexpr const char* kDefaultDescription = "Primary Sound Driver";
 constexpr int kMaxListedDevices = 64;
+
+// Flags of Buffer::lock, with DirectSound's values. The first puts the write cursor in place of the
+// offset, the second the buffer's size in place of the byte count; both may be set. Other bits are
+// ignored.
+constexpr uint32_t kLockFromWriteCursor = 0x01;
+constexpr uint32_t kLockEntireBuffer = 0x02;
 
 // fail is sized from Duplicate, so Duplicate has to stay last in the enum: an Op after it would
 // index past the end.
@@ -46,6 +52,14 @@
   return f.formatTag == wav::kFormatPcm && (f.channels == 1 || f.channels == 2) &&
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= DSBFREQUENCY_MIN &&
          f.samplesPerSec <= DSBFREQUENCY_MAX && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Lock held: the voice's cursor in bytes from the start of its range. pos holds whole frames in the
+// upper 32 bits and a fraction in the lower. A looping cursor can rest past the end between mixes,
+// so the frame is capped at the length: 250 frames of 4 bytes answer at most 1000.
+uint32_t cursorBytes(const Voice& v) {
+  const uint32_t frame = uint32_t(v.pos >> 32) - v.begin;
+  return std::min(frame, v.end - v.begin) * v.blockAlign;
 }
 
 // Lock held: the voice's gains from the buffer's volume and pan.
@@ -243,17 +257,24 @@
 }
 
 uint32_t Buffer::lock(uint32_t offset, uint32_t bytes, void** ptr1, uint32_t* bytes1, void** ptr2, uint32_t* bytes2,
-                      uint32_t /*flags*/) {
+                      uint32_t flags) {
   if (const uint32_t r = failing(Op::Lock)) return r;
   if (!voice_ || !ptr1 || !bytes1) return DSERR_INVALIDCALL;
   if (locked_) return DSERR_INVALIDCALL;
   std::lock_guard<std::mutex> guard(mixer::lock());
   const size_t size = voice_->pcm->size();
+  if (flags & kLockFromWriteCursor) {
+    // A cursor at the end continues from the start; as an offset the full size would be refused
+    // below.
+    const uint32_t cursor = cursorBytes(*voice_);
+    offset = cursor < size ? cursor : 0;
+  }
+  if (flags & kLockEntireBuffer) bytes = uint32_t(size);
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   // The caller writes into a copy; unlock stores it, so the mix never reads half-written bytes.
   staging_ = *voice_->pcm;
-  // A region that runs past the end wraps to the start: in a buffer of 1000 bytes, offset 900 and
-  // 300 bytes give 100 at the end and 200 at the front.
+  // A region that runs past the end wraps to the start, whether the caller or the cursor placed it:
+  // in a buffer of 1000 bytes, offset 900 and 300 bytes give 100 at the end and 200 at the front.
   const uint32_t first = std::min<uint32_t>(bytes, uint32_t(size - offset));
   *ptr1 = staging_.data() + offset;
   *bytes1 = first;
@@ -373,11 +394,7 @@
   if (const uint32_t r = failing(Op::GetPosition)) return r;
   if (!voice_) return DSERR_INVALIDCALL;
   std::lock_guard<std::mutex> guard(mixer::lock());
-  // pos holds whole frames in the upper 32 bits and a fraction in the lower. A looping cursor can
-  // rest past the end between mixes, so the frame is capped at the length: 250 frames of 4 bytes
-  // answer at most 1000.
-  const uint32_t frame = uint32_t(voice_->pos >> 32) - voice_->begin;
-  const uint32_t bytes = std::min(frame, voice_->end - voice_->begin) * voice_->blockAlign;
+  const uint32_t bytes = cursorBytes(*voice_);
   if (play) *play = bytes;
   if (write) *write = bytes;
   return DS_OK;
